The report link tests put the links only on the drawing's first room, which is also the report's first entry, so links assigned by position would go unnoticed. Add a case where the linked entry names the second room, checking both rooms and their hatches.

linkedRooms writes two zelphBlock entries into one category. The first entry takes the handle in room1 and carries two hyperlinks, and the second takes the handle in room2 and carries none. The comment above it treats those parameters as ROOM-1 and ROOM-2, since it names ROOM-3 as the room left over, and the comment on the AutoCAD case also has ROOM-1 linked and ROOM-2 without links. The linked entry is therefore first in the report and names the first room in the drawing. A program that ignored mbHandle and paired entries with rooms by position would give the same result.

Swapping the handles separates the two explanations. With ROOM-2's handle first and ROOM-1's second, matching by handle puts the Plan link on ROOM-2 and leaves ROOM-1 with empty links, while matching by position does the opposite. The report builder already accepts any two handles, so I need no second builder. Its parameter names would mislead in a swapped call, however, so I rename them linked and unlinked and reword the comment to fit any pair of rooms. The plan address becomes a constant, because the new expectations need the same value that the report carries.

The hatches need checking as well as the rooms, because a space and its hatch could receive their links by different routes. For the swapped input I expect the hatch over (12000,0)-(15500,4000) to carry the Plan link and the hatch over (0,0)-(3000,4000) to have three empty strings. These boxes should belong to ROOM-2 and ROOM-1 respectively, since the rooms themselves do not move.

For ROOM-2 I compare only the first hyperlink. The full list of stored links is a separate matter from which room receives them. For ROOM-1 I compare the whole line, including the empty list and the three False values for its labels, so a stray link there fails the case. The XML built for the same two handles stays identical, so existing calls to linkedRooms get the same report as before.

@@ -108,11 +108,16 @@
   return "<hyperlink><bhHref>" + address + "</bhHref><bhDescription>" + description + "</bhDescription></hyperlink>";
 }
 
-// room1 carries two links and room2 none; ROOM-3 is in no category and gets no hatch.
-std::string linkedRooms(const std::string& room1, const std::string& room2) {
-  return "<category><cTitle>Let</cTitle>" + kHatch + "<zelphBlocks><zelphBlock><mbHandle>" + room1 +
-         "</mbHandle><hyperlinks>" + link("http://plans/1", "Plan") + link("file:///leases/1.pdf", "Lease") +
-         "</hyperlinks></zelphBlock><zelphBlock><mbHandle>" + room2 + "</mbHandle></zelphBlock></zelphBlocks></category>";
+// The address of the linked entry's first link.
+const std::string kPlanAddress = "http://plans/1";
+
+// Two entries by handle, in this order: linked carries two links and unlinked none. A room given
+// as neither is in no category and gets no hatch.
+std::string linkedRooms(const std::string& linked, const std::string& unlinked) {
+  return "<category><cTitle>Let</cTitle>" + kHatch + "<zelphBlocks><zelphBlock><mbHandle>" + linked +
+         "</mbHandle><hyperlinks>" + link(kPlanAddress, "Plan") + link("file:///leases/1.pdf", "Lease") +
+         "</hyperlinks></zelphBlock><zelphBlock><mbHandle>" + unlinked +
+         "</mbHandle></zelphBlock></zelphBlocks></category>";
 }
 
 TEST_F(ReportLinksAndAssets, AnEntrysLinksGoOnItsSpaceAndItsHatch) {
@@ -138,6 +143,17 @@
   apply(linkedRooms(handles.at("ROOM-1"), handles.at("ROOM-2")));
   // A single lease address in the whole read-back shows the links were replaced.
   EXPECT_EQ(countOccurrences(readBack(), "'file:///leases/1.pdf'"), 1);
+}
+
+TEST_F(ReportLinksAndAssets, TheLinksFollowTheEntrysHandleNotItsPlace) {
+  // The linked entry comes first in the report but names the drawing's second room.
+  apply(linkedRooms(handles.at("ROOM-2"), handles.at("ROOM-1")));
+  const std::string links = readBack();
+  const std::string plan = "('" + kPlanAddress + "', 'Plan', '')";
+  EXPECT_NE(links.find("insert ROOM-2 " + plan), std::string::npos) << links;
+  EXPECT_NE(links.find("insert ROOM-1 ('', '', '') [] [False, False, False]\n"), std::string::npos) << links;
+  EXPECT_NE(links.find("hatch HATCH-LET (12000,0)-(15500,4000) " + plan + "\n"), std::string::npos) << links;
+  EXPECT_NE(links.find("hatch HATCH-LET (0,0)-(3000,4000) ('', '', '')\n"), std::string::npos) << links;
 }
 
 TEST_F(ReportLinksAndAssets, AutoCADShowsTheLinksOnTheLabelsToo) {
